The tests for walking the deleted chain of an old person file pass no repair sink, so they check only the console output and the marks. The same repairs also go to the conversion log, and a wrong record number or field there would go unnoticed. Please cover what a sink receives for pointers held by deleted records and for a chain link beyond the last record.

The comment at the top of the file states the gap itself: the chain tests pass no repair sink, so repairs are seen through the console alone. The `repairs` parameter of `walkDeletedChain` defaults to `nullptr`, and the function's contract is that each pointer a deleted record holds, and a wrong link, are also reported to the sink when there is one. A `RepairEvent` carries structured values, namely the kind, the old record, the field, the value found and a related record. The conversion log and the summary's counts are derived from these values, so a correct console transcript does not prove that they are correct.

A test that passes a sink needs something that implements `RepairSink`. The interface has one pure virtual function, `repaired`, so a small class in the test's anonymous namespace that stores every event in a vector is enough. I considered passing such a sink in the existing chain tests as well, but their expectations concern the transcript and the marks. A separate test keeps those as they are and gives the events one place where they can be read in order.

One chain can show both kinds of repair. The image has 40 records and version 119, whose link word is at offset 62. Record 17 holds -7 at offset 30, its father pointer, and links to 30. Record 30 holds 23 at offset 56, its first marriage pointer, and links to 41, which lies beyond `lastRecord`. Without a sink, an event that gave 17 as the record for the value 23 would not fail any check on the transcript or the marks. With the sink, I expect three events in the order of the walk: `PointerInDeletedRecord` for record 17 with field `Father` and -7, the same kind for record 30 with `FirstMarriage` and 23, then `DeletedChainBroken` with 41 found and 30 as the related record. Because the two pointers differ in record, field and value, an event that mixes them up cannot pass.

The number of events has to be checked with `ASSERT_EQ` before any of them is indexed, otherwise a missing event would turn into an out-of-range access. The value 41 must never be used as an index into the marks, so that vector gets 41 entries, 0 to 40. I compare only the members whose meaning for these two kinds is documented in `RepairEvent`. The value a pointer became and the range of person records are less clearly defined for a deleted record, so I leave them out rather than guess. For the broken link, the record that held it is documented as `relatedRecord`, so I check that member and not `oldRecord`.

The opening comment would become false once one test passes a sink, so it has to name that exception. No further include is needed, because the header under test already includes the one that declares `RepairSink` and `RepairEvent`.

@@ -3,7 +3,8 @@
  * the field lists and the decoder with a layout written out separately; the next cover the record
  * count at rounding limits and the version line. The last ones set link words in zeroed records,
  * run walkDeletedChain, and compare both the console transcript and the marks it leaves. They pass
- * no repair sink, so the repairs are seen through the console alone.
+ * no repair sink, except the final test, which passes one and checks the repairs it receives
+ * instead.
  */
 #include "olddb/old_person_file.h"
 
@@ -389,5 +390,42 @@
   }
 }
 
+// Keeps every repair it receives, in order.
+class RecordingSink : public RepairSink {
+ public:
+  void repaired(const RepairEvent& event) override { events.push_back(event); }
+
+  std::vector<RepairEvent> events;
+};
+
+TEST(OldPersonFileTest, DeletedChainRepairsReachTheSink) {
+  // 17 -> 30 -> 41, which is beyond lastRecord 40; links at offset 62 (version 119). The two
+  // pointers differ in record, field and value, so an event that mixes them up does not pass.
+  Bytes bytes = emptyRecords(40);
+  putWord(bytes, 17, 30, -7);  // father
+  putWord(bytes, 17, 62, 30);
+  putWord(bytes, 30, 56, 23);  // firstMarriage
+  putWord(bytes, 30, 62, 41);
+  std::unique_ptr<File> file = openBytes(std::move(bytes));
+  VirtualConsole console;
+  std::vector<int16_t> marks(41, 0);
+  RecordingSink sink;
+  walkDeletedChain(*file, OldHeader{119, 17}, 119, 40, marks, console, &sink);
+
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[0].kind, RepairKind::PointerInDeletedRecord);
+  EXPECT_EQ(sink.events[0].oldRecord, 17);
+  EXPECT_EQ(sink.events[0].field, RepairField::Father);
+  EXPECT_EQ(sink.events[0].found, -7);
+  EXPECT_EQ(sink.events[1].kind, RepairKind::PointerInDeletedRecord);
+  EXPECT_EQ(sink.events[1].oldRecord, 30);
+  EXPECT_EQ(sink.events[1].field, RepairField::FirstMarriage);
+  EXPECT_EQ(sink.events[1].found, 23);
+  // The record that held the wrong link is the related record of the event.
+  EXPECT_EQ(sink.events[2].kind, RepairKind::DeletedChainBroken);
+  EXPECT_EQ(sink.events[2].relatedRecord, 30);
+  EXPECT_EQ(sink.events[2].found, 41);
+}
+
 }  // namespace
 }  // namespace kjconv
